The benchmark reports the median, p99 and maximum frame time, plus a median for each phase. When p99 or the maximum is bad, nothing in the report says what those slow frames spent their time on, and the phase medians describe only the ordinary frame. After the existing figures, the report should break the slowest hundredth of the timed frames down by phase. It should include the time that falls outside the phases, compare the result with the typical frame, and detail the worst few individually. The present two lines must keep their text and order.

The benchmark keeps two kinds of measurement. `frameTimes_` gets the wall time of each timed frame, and `phaseNow_` holds the milliseconds charged to each phase of the current frame. `PrintBench` reduces these to a line with the median, p99 and maximum frame time, followed by a line with one median per phase.

That reduction loses the link between a slow frame and its phases. The maximum says that some frame was slow, while the phase medians come from the middle of each phase's own distribution. A phase that is cheap in most frames and expensive in a few barely moves its median, so the second line can look healthy while the first one looks bad.

There is a second gap: some of a frame's time belongs to no phase at all. The frame time runs from `frameStart` to `frameEnd`, but the phases start counting at `updateStart`, and the clock is restarted after the screenshots because they are deliberately not part of any phase. A frame that is slow because of input handling or a screenshot therefore raises the maximum without raising any phase figure.

Take a benchmark in which the table usually costs 6.0 ms and screenshots usually cost nothing. One timed frame has a table time of 6.1 ms, a screenshot of 12.0 ms and a total of 21.0 ms. If that is the slowest frame, the present report shows a maximum of 21.000 ms and a table median of 6.000 ms, and the 12 ms appear nowhere. With the new table, that frame gets its own row with 12.000 under `screenshots`, and the last column names `screenshots` as the part that rose most.

So I want a whole record per timed frame instead of separate columns that are each sorted on their own. `TimedFrame` holds the frame's number among the timed ones, its start in seconds after the loop began, its fixed steps, its total and its parts. The parts are the five phases followed by `input`, `screenshots` and `rest`. `rest` is the total minus all the other parts, clamped at zero so that rounding cannot show a negative time; it covers what happens between the end of presenting and `frameEnd`.

The screenshot time needs no extra clock reading. When benchmarking, `phaseStart_` holds the moment the previous phase ended until it is overwritten, so the difference between the old and the new value is the time the pictures took. Outside a benchmark the phases are probably not tracked, so the difference would mean something else there, but it is only read for timed frames.

I keep the records in a local vector in `Run` and the printing in free functions of the unnamed namespace. The report is only needed at the moment the benchmark completes, so the class does not need more state for it, and its interface stays as it is. The cost is that the printing functions cannot reach the private `Percentile`. I move its body into a free `Quantile` and let `Percentile` forward to it, so there is one definition of nearest rank and the existing figures are computed exactly as before.

Rebuilding the rows from `phaseTimes_` and `frameTimes_` by index would be the obvious alternative. It would work for the phases, but the step count, the start time and the unphased time would still need storage of their own, and the result would depend on several vectors staying aligned. One record per frame is easier to trust.

The slow group is a hundredth of the timed frames, rounded up: `(size + 99) / 100`. That gives 1 for 50 frames, 2 for 200 and 10 for 1000, so a short benchmark still has a slowest frame to explain. The first row shows the medians, the second the mean over the slow group, and after that at most five individual frames follow, slowest first. The cap keeps a benchmark of many thousand frames from flooding the terminal. I sort with `stable_sort`, so frames with equal totals stay in the order in which they were drawn.

The last column names the part with the largest rise over its median, not simply the longest part. In the example above, if presenting took a steady 13 ms in every frame it would be the longest part of nearly all of them and would explain none. Where no part exceeds its median, the column says `none`. This happens with a single timed frame, because the frame is then its own median, and also with two, because nearest rank picks the larger of two values.

The step count is worth a column because the loop runs fixed steps for the clock's delta. A long frame makes the next one run more steps, so a high `update` next to a high step count points at the frame before it, whereas a high `update` with the usual count points at the simulation or the app itself. The median and mean rows carry steps too, so there is something to compare with; that is why the field is a `double`.

The measurement itself should stay undisturbed. The record is filled in after `frameEnd` has been read, so copying the parts and growing the vector do not count towards the frame being recorded. I do not reserve space up front from the requested frame count, since a very large request would then claim memory that the benchmark may never use.

The two existing lines stay first with the same text, so anything that reads them from the top still finds them; the new rows simply follow. The exit code is still settled after printing by the same `value_or(0)`. I also extend the comment in `PrintBench` about the medians not adding up, because it is the natural place to say that those medians do not describe the slow frames.

A test should pin down the arithmetic more than real timings, which vary. With a one-frame benchmark, I would check that the two old lines come first, that exactly one individual frame is listed, and that its last column reads `none`. With more frames, the parts of any listed frame should add up to its total within the rounding of three decimals. A benchmark whose app sleeps in one `Update` call should list that frame first and name `update`, provided the sleep is clearly longer than an ordinary frame.

@@ -4,7 +4,9 @@
  * steps, the app's update, drawing and presenting follow in that order. The script acts on the
  * loop through the private target methods, which only queue work or report on drawn texts: keys
  * return through the SDL event queue, and screenshots wait until the frame is drawn. When
- * benchmarking, the time between successive EndPhase calls is charged to the phase being ended.
+ * benchmarking, the time between successive EndPhase calls is charged to the phase being ended,
+ * and every timed frame is kept whole, so that the report can say what the slowest ones spent
+ * their time on.
  */
 #include "host/sdl/GameLoop.h"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "game/account/PersistentManager.h"
 #include "game/platform/Engine.h"
@@ -21,6 +27,107 @@
 
 namespace orv::sdl {
 namespace {
+// The parts a timed frame divides into: the phases in their own order, then what the loop does
+// outside them. Together they make up the whole frame.
+constexpr int PHASES = static_cast<int>(GameLoop::Phase::Count);
+constexpr int PART_INPUT = PHASES;  // everything before the updates: events, script, pointer, clock
+constexpr int PART_SCREENSHOTS = PHASES + 1;
+constexpr int PART_REST = PHASES + 2;  // what follows presenting
+constexpr int PARTS = PHASES + 3;
+static_assert(PHASES == 5, "PART_NAMES must name every phase");
+constexpr const char* PART_NAMES[PARTS] = {"update", "table", "hud", "imgui", "present", "input", "screenshots", "rest"};
+
+// How many of the slowest frames get a row of their own.
+constexpr size_t MAX_SLOW_LISTED = 5;
+
+// One frame of the benchmark. A median or a mean of several frames has the same shape, which is
+// why the steps are not a whole number.
+struct TimedFrame {
+  size_t number = 0;   // among the timed frames, from 1
+  double at = 0.0;     // its start, seconds after the loop's
+  double steps = 0.0;  // fixed steps run
+  double total = 0.0;  // milliseconds, like the parts
+  double parts[PARTS] = {};
+};
+
+// The q-quantile (0..1) of t, nearest rank.
+double Quantile(std::vector<double> t, double q) {
+  if (t.empty()) return 0.0;
+  std::sort(t.begin(), t.end());
+  return t[std::min(t.size() - 1, static_cast<size_t>(q * static_cast<double>(t.size() - 1) + 0.5))];
+}
+
+// The typical frame: the median of each figure, found on its own.
+TimedFrame MedianFrame(const std::vector<TimedFrame>& frames) {
+  std::vector<double> values(frames.size());
+  auto median = [&](auto figure) {
+    std::transform(frames.begin(), frames.end(), values.begin(), figure);
+    return Quantile(values, 0.5);
+  };
+  TimedFrame m;
+  m.steps = median([](const TimedFrame& f) { return f.steps; });
+  m.total = median([](const TimedFrame& f) { return f.total; });
+  for (int i = 0; i < PARTS; ++i) m.parts[i] = median([i](const TimedFrame& f) { return f.parts[i]; });
+  return m;
+}
+
+// The mean of the first count frames; count is at least 1.
+TimedFrame MeanFrame(const std::vector<TimedFrame>& frames, size_t count) {
+  const double share = 1.0 / static_cast<double>(count);
+  TimedFrame m;
+  for (size_t n = 0; n < count; ++n) {
+    m.steps += frames[n].steps * share;
+    m.total += frames[n].total * share;
+    for (int i = 0; i < PARTS; ++i) m.parts[i] += frames[n].parts[i] * share;
+  }
+  return m;
+}
+
+// The part that rose furthest above its median. The longest part would be the wrong answer: one
+// that takes 6 ms in every frame does not explain why this frame was slow.
+const char* RisenMost(const TimedFrame& f, const TimedFrame& typical) {
+  const char* name = "none";
+  double most = 0.0;
+  for (int i = 0; i < PARTS; ++i) {
+    const double rise = f.parts[i] - typical.parts[i];
+    if (rise > most) {
+      most = rise;
+      name = PART_NAMES[i];
+    }
+  }
+  return name;
+}
+
+void PrintFrameRow(const char* label, const TimedFrame& f, const char* risen) {
+  std::printf("%-24s %7.1f %11.3f", label, f.steps, f.total);
+  for (double ms : f.parts) std::printf(" %11.3f", ms);
+  std::printf("  %s\n", risen);
+}
+
+// Sets the slowest hundredth of the frames against the typical one, then lists the worst of them.
+void PrintSlowFrames(std::vector<TimedFrame> frames) {
+  if (frames.empty()) return;
+  const TimedFrame typical = MedianFrame(frames);
+  // Slowest first; frames of equal length stay in the order they were drawn.
+  std::stable_sort(frames.begin(), frames.end(), [](const TimedFrame& a, const TimedFrame& b) { return a.total > b.total; });
+  // Rounded up, so a short benchmark still has a slowest frame: 50 frames give 1, 200 give 2.
+  const size_t slow = (frames.size() + 99) / 100;
+
+  std::printf("%-24s %7s %11s", "slow frames, ms", "steps", "total");
+  for (const char* name : PART_NAMES) std::printf(" %11s", name);
+  std::printf("  risen most\n");
+  PrintFrameRow("median", typical, "");
+  char label[64];
+  std::snprintf(label, sizeof label, "mean of slowest %zu", slow);
+  const TimedFrame mean = MeanFrame(frames, slow);
+  PrintFrameRow(label, mean, RisenMost(mean, typical));
+  for (size_t n = 0; n < std::min(slow, MAX_SLOW_LISTED); ++n) {
+    std::snprintf(label, sizeof label, "frame %zu at %.2f s", frames[n].number, frames[n].at);
+    PrintFrameRow(label, frames[n], RisenMost(frames[n], typical));
+  }
+  std::fflush(stdout);
+}
+
 double Seconds() { return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency()); }
 }  // namespace
 
@@ -103,6 +210,7 @@
   std::optional<int> exitCode;
   const bool bench = options_.benchFrames > 0;
   const double runStart = last;
+  std::vector<TimedFrame> timedFrames;  // stays empty unless benchmarking
   while (!exitCode) {
     const double frameStart = Seconds();
 
@@ -204,7 +312,11 @@
       }
     }
     pendingScreenshots_.clear();
+    // When benchmarking, phaseStart_ still holds the end of the menus' drawing here, so the
+    // difference is what the screenshots took. Only timed frames read it.
+    const double imguiEnd = phaseStart_;
     phaseStart_ = Seconds();  // screenshots are not part of any phase
+    const double screenshotMs = (phaseStart_ - imguiEnd) * 1000.0;
     SDL_RenderPresent(r);
     EndPhase(Phase::Present);
     if (timed)
@@ -228,8 +340,21 @@
     const double frameEnd = Seconds();
     if (timed) {
       frameTimes_.push_back((frameEnd - frameStart) * 1000.0);
+      // Filled in after frameEnd was read, so keeping the record does not count towards the frame.
+      TimedFrame f;
+      f.number = frameTimes_.size();
+      f.at = frameStart - runStart;
+      f.steps = steps;
+      f.total = frameTimes_.back();
+      std::copy(std::begin(phaseNow_), std::end(phaseNow_), f.parts);
+      f.parts[PART_INPUT] = (updateStart - frameStart) * 1000.0;
+      f.parts[PART_SCREENSHOTS] = screenshotMs;
+      // Rounding could leave a hair below zero.
+      f.parts[PART_REST] = std::max(0.0, f.total - std::accumulate(f.parts, f.parts + PART_REST, 0.0));
+      timedFrames.push_back(f);
       if (static_cast<int>(frameTimes_.size()) >= options_.benchFrames) {
         PrintBench();
+        PrintSlowFrames(timedFrames);
         // A code set earlier in this frame survives; otherwise a completed benchmark ends with 0.
         exitCode = exitCode.value_or(0);
       }
@@ -262,9 +387,7 @@
 }
 
 double GameLoop::Percentile(std::vector<double> t, double q) {
-  if (t.empty()) return 0.0;
-  std::sort(t.begin(), t.end());
-  return t[std::min(t.size() - 1, static_cast<size_t>(q * static_cast<double>(t.size() - 1) + 0.5))];
+  return Quantile(std::move(t), q);
 }
 
 void GameLoop::PrintBench() const {
@@ -272,7 +395,7 @@
               Percentile(frameTimes_, 0.5), Percentile(frameTimes_, 0.99), Percentile(frameTimes_, 1.0),
               window_.RendererName().c_str(), window_.Width(), window_.Height());
   // Each phase's median is found on its own, so the figures need not add up to the median frame
-  // time.
+  // time. They describe the ordinary frame only; PrintSlowFrames explains the slow ones.
   auto median = [this](Phase p) { return Percentile(phaseTimes_[static_cast<int>(p)], 0.5); };
   std::printf("median per phase: update %.3f ms  table %.3f ms  hud %.3f ms  imgui %.3f ms  present %.3f ms  (%s)\n",
               median(Phase::Update), median(Phase::Table), median(Phase::Hud), median(Phase::ImGui), median(Phase::Present),
